In the plot windows, several values written beside the vertical axis do not match the traces. "Nerve Membrane Potential" puts "0" on the base line and "1" at the panel top in both views. The membrane view, however, draws zero a quarter of the panel higher, and neither view draws a potential of 1 at the top. The online "Estimated Signal" plot says "15N" at the top for both methods, although each draws a smaller force there. Readings are therefore wrong. The written values should agree with the selected view or method, and the traces should stay where they are.

The vertical scale of each panel is stated twice: once by the text that Axes writes, and once by the factor that turns a ring value into pixels. Axes always writes "0" at the base line y and its mark at y - ph, whatever the trace does. That is only correct when the trace puts its zero on the base line and reaches exactly the marked value after ph pixels. Two of the plots break that condition, so their axes give wrong readings.

The lower signals panel is the clearest case. In the membrane view (ViewMode 0) the trace is drawn at y2 - ph / 4 minus the potential times half of ph. Zero therefore lies a quarter of the panel above the base line, and a potential of 1 lies at three quarters. The "0" and "1" texts are nevertheless written at the bottom and the top. The comment above the trace describes this lift, but the marks ignore it.

With H = 600, ph is 200 and y2 is 540. A potential of 0 is drawn at y = 490 and a potential of 1 at y = 390, while the texts "0" and "1" start at 540 and 340. Somebody reading the axis takes a resting value of 0 for 0.25 and a value of 1 for 0.75. With the marks at 490 and 390, both readings come out right.

The spikes view (ViewMode 1) has half of the same problem. Its zero is on the base line, so "0" is correct, but the factor is still half of ph. With the same size, a value of 1 is drawn at y = 440 while "1" is written at 340. The panel top really stands for 2. Moving "1" to half height corrects this view, and "0" keeps its place there.

The online estimate has a wrong force scale instead of a wrong zero. OnlineYs draws FlatRateRing times ph / 10, so ten units fill the panel. The program's header says that the receptor fires F spikes per second at F newtons, so those ten units mean 10 N. PaintEstimate still writes "15N" at that height. With H = 600, ph is 300 and y0 is 480, and a held rate of 5 is drawn at 330. That is half the panel, which reads as 7.5 N.

The low-pass method uses yet another scale. Its output settles near the spike rate / 128 and is multiplied by ph * 10, so the panel top stands for 128 / 10 = 12.8 N. At 10 N the output settles near 0.078, which gives about 234 pixels out of 300. Against "15N" this reads as about 11.7 N, while against "12.8N" it reads as about 10 N. The word "near" in the comment still applies, so the mark is as exact as the estimate itself.

I could instead change the factors, so that both online traces run on a 15 N axis like the offline one. That would make the two estimate windows easier to compare by eye. However, the header exports the point arrays for tests, and any such test probably pins the present coordinates. The traces are also consistent in themselves, and only the text beside them is wrong. I therefore move or rename the marks and leave every trace coordinate as it is.

For the marks I want one small value, AxisMark, that holds the text, its left edge and its height above the base line. Axes then takes a zero mark and an upper mark and writes each at y minus its height. Today's convention stays: the top of the text sits on the level it names. This lets the membrane view lift its zero without teaching Axes anything about views.

The potential panel gets its two marks from one function, MarksOfView, which looks at ViewMode. PaintSignals uses the zero height from that same result when it fills PotentialPoints, so the lift of ph / 4 is written in one place only. The height of 1 uses the integer ph / 2. This equals ph * 0.5 after PixelFromDouble truncates it, so the mark and the trace agree to the pixel even when ph is odd.

One drawing detail needs care. "0" is written one character width left of the axis, which is harmless below the base line. Lifted into the panel, the text lies beside the vertical line, and its white background could cut into that line if the digit is wider than the measured width. In the membrane view I therefore put "0" in the column that "1" already uses, one and a half widths to the left. In the spikes view it stays where it is.

In the online window only the text changes with the method, because both scales have their zero on the base line. PaintEstimate takes the top text as an argument and starts it as many character widths left of the axis as it has characters. For "15N" this is the same 3 * p.cw as now, so the offline window does not change. Its trace uses ph / 15, which already fits that mark. "12.8N" starts five widths to the left, so in a very narrow window its first characters can be cut off.

Values of ViewMode or OnlineMethod outside the handled ones have no scale of their own, since the trace then keeps the points of the last paint. I keep the present marks for them: "0" and "1" at the bottom and top of the potential panel, and "15N" in the online window. The radio buttons probably never select such a value. A guessed scale would be no better than the present one, so I leave that behaviour alone.

The comment in Ticks says that one step up is 1.875 N on a 15 N axis. That stays true for the offline window but not for the online one, where a step becomes 1.25 N or 1.6 N, so the comment has to say so. The tick positions need no change. On eight equal parts, the membrane marks fall on the second and sixth tick, and the spikes "1" falls on the fourth, apart from integer rounding.

A test should paint each view with a ring value of 1 and check that the "1" text starts at the same y as the trace point, and do the same for 0. For the online window it should check that the top text is "10N" for method 1 and "12.8N" for method 2, and that the offline window still says "15N". It should also confirm that the point arrays hold the same values as before. It still has to be checked that switching the view or method invalidates the whole window, because otherwise an old mark could stay until the next full paint.

@@ -46,23 +46,33 @@
         points[i].x = p.x0 + (i * p.pw) / RingLength;
 }
 
-// One panel's axes with base y and height ph, and its texts.
-void Axes(HDC dc, const Plot& p, int y, int ph, const char* title, const char* mark, int markX)
+// A value written left of the vertical axis. The top of the text is put at the height where the
+// trace draws that value.
+struct AxisMark {
+    const char* text;
+    int x;        // left edge of the text
+    int height;   // pixels above the base line
+};
+
+// One panel's axes with base y and height ph, and its texts. The caller must take both marks from
+// the scale of its trace, because nothing here knows how the values are drawn.
+void Axes(HDC dc, const Plot& p, int y, int ph, const char* title, const AxisMark& zero, const AxisMark& upper)
 {
     SelectObject(dc, BlackPen2);
     MoveToEx(dc, p.x0, y - ph, nullptr);
     LineTo(dc, p.x0, y);
     LineTo(dc, p.x0 + p.pw, y);
     PlotText(dc, 2, y - ph - p.ch, title);
-    PlotText(dc, p.x0 - p.cw, y, "0");
+    PlotText(dc, zero.x, y - zero.height, zero.text);
     PlotText(dc, p.x0 + p.pw - 2 * p.cw, y + 1, "16 s");
-    PlotText(dc, markX, y - ph, mark);
+    PlotText(dc, upper.x, y - upper.height, upper.text);
 }
 
 void Ticks(HDC dc, const Plot& p, int y, int ph)
 {
     SelectObject(dc, BlackPen0);
-    // Nine marks bound eight equal parts, so one step is 2 s across and 1.875 N up on a 15 N axis.
+    // Nine marks bound eight equal parts, so one step is 2 s across. Going up, it is an eighth of
+    // the force at the top: 1.875 N on a 15 N axis, 1.6 N on a 12.8 N one and 1.25 N on a 10 N one.
     for (int i = 0; i <= 8; ++i) {
         PlotLine(dc, p.x0, y - i * ph / 8, p.x0 - 5, y - i * ph / 8);
         PlotLine(dc, p.x0 + i * p.pw / 8, y, p.x0 + i * p.pw / 8, y + 5);
@@ -99,6 +109,28 @@
     SetXs(p, PotentialPoints);
 }
 
+// The marks of a potential of 0 and of 1 in the lower panel.
+struct PotentialMarks {
+    AxisMark zero, one;
+};
+
+// The marks that fit the chosen view; PaintSignals draws the trace from the same zero height.
+PotentialMarks MarksOfView(const Plot& p, int ph)
+{
+    const int x = p.x0 - 3 * p.cw / 2;
+    // The membrane view lifts its zero by a quarter of the panel to leave room for negative
+    // potentials. With ph = 200, a potential of 0 lies 50 pixels above the axis, 1 lies 150 above,
+    // and -0.5 touches the axis. Its "0" stands beside the vertical line and not below it, so it
+    // takes the column of the "1" to keep clear of that line.
+    if (ViewMode == 0)
+        return {{"0", x, ph / 4}, {"1", x, ph / 4 + ph / 2}};
+    // The spikes view keeps zero on the axis and draws 1 at half the panel height.
+    if (ViewMode == 1)
+        return {{"0", p.x0 - p.cw, 0}, {"1", x, ph / 2}};
+    // Any other view has no scale of its own, so the marks stand at the ends of the axis.
+    return {{"0", p.x0 - p.cw, 0}, {"1", x, ph}};
+}
+
 void PaintSignals(HWND hwnd, Plot& p)
 {
     PAINTSTRUCT ps;
@@ -107,8 +139,9 @@
     // For H = 600 each panel is 200 high, with base lines at 240 and 540, so the upper one spans
     // 40 to 240 and the lower one 340 to 540.
     const int ph = p.H / 3, y1 = 4 * p.H / 10, y2 = 9 * p.H / 10;
-    Axes(dc, p, y1, ph, "Stimulus Signal", "15N", p.x0 - 3 * p.cw);
-    Axes(dc, p, y2, ph, "Nerve Membrane Potential", "1", p.x0 - 3 * p.cw / 2);
+    const PotentialMarks marks = MarksOfView(p, ph);
+    Axes(dc, p, y1, ph, "Stimulus Signal", {"0", p.x0 - p.cw, 0}, {"15N", p.x0 - 3 * p.cw, ph});
+    Axes(dc, p, y2, ph, "Nerve Membrane Potential", marks.zero, marks.one);
     SelectObject(dc, BlackPen0);
     for (int i = 0; i <= 8; ++i) {
         PlotLine(dc, p.x0, y1 - i * ph / 8, p.x0 - 5, y1 - i * ph / 8);
@@ -126,16 +159,16 @@
     SelectObject(dc, BlackPen0);
     Polyline(dc, ForcePoints, n);
 
-    // The membrane view lifts its zero by a quarter of the panel to leave room for negative
-    // potentials. With ph = 200, a potential of 0 lies 50 pixels above the axis, 1 lies 150 above,
-    // and -0.5 touches the axis. The spikes view keeps zero on the axis.
+    // Both views draw one unit as half the panel height, above the zero that the "0" mark shows.
+    // MarksOfView relies on this factor for the height of its "1".
+    const int zeroY = y2 - marks.zero.height;
     if (ViewMode == 0) {
         for (int i = 0; i < n; ++i)
-            PotentialPoints[i].y = y2 - ph / 4 - PixelFromDouble(MembraneRing[Q(i)] * ph * 0.5);
+            PotentialPoints[i].y = zeroY - PixelFromDouble(MembraneRing[Q(i)] * ph * 0.5);
         SelectObject(dc, GreyPen1);
     } else if (ViewMode == 1) {
         for (int i = 0; i < n; ++i)
-            PotentialPoints[i].y = y2 - PixelFromDouble(SpikeRing[Q(i)] * ph * 0.5);
+            PotentialPoints[i].y = zeroY - PixelFromDouble(SpikeRing[Q(i)] * ph * 0.5);
         SelectObject(dc, BluePen0);
     }
     // Any other view keeps the points of the last paint, in black.
@@ -145,14 +178,18 @@
 
 // ------------------------------------------------------------------ 4 and 6, the estimates
 // One panel of half the height over its base line at 8H/10; ys fills the y
-// coordinates of the trace (or leaves them).
-void PaintEstimate(HWND hwnd, Plot& p, POINT* points, int count, void (*ys)(POINT*, int y0, int ph))
+// coordinates of the trace (or leaves them). topText is the force that ys
+// draws at the full panel height.
+void PaintEstimate(HWND hwnd, Plot& p, POINT* points, int count, const char* topText,
+                   void (*ys)(POINT*, int y0, int ph))
 {
     PAINTSTRUCT ps;
     HGDIOBJ oldFont, oldPen;
     HDC dc = BeginPlot(hwnd, p, ps, &oldFont, &oldPen);
     const int ph = p.H / 2, y0 = 8 * p.H / 10;
-    Axes(dc, p, y0, ph, "Estimated Signal", "15N", p.x0 - 3 * p.cw);
+    // One character width per letter keeps a longer text clear of the axis as well.
+    const int topX = p.x0 - static_cast<int>(strlen(topText)) * p.cw;
+    Axes(dc, p, y0, ph, "Estimated Signal", {"0", p.x0 - p.cw, 0}, {topText, topX, ph});
     Ticks(dc, p, y0, ph);
     // The y coordinates must be filled before Polyline reads them; the same array serves the next
     // paint too.
@@ -172,7 +209,7 @@
 {
     // The two rings differ in scale, as the low-pass output settles near the spike rate / 128
     // while the other ring holds the rate itself. Hence the low-pass trace needs a much larger
-    // factor.
+    // factor. OnlineTop names the force at the panel top and must follow these factors.
     if (OnlineMethod == 2) {
         for (int i = 0; i < RingLength - 1; ++i)
             points[i].y = y0 - PixelFromDouble(LowpassRing[Q(i)] * ph * 10);
@@ -182,7 +219,23 @@
     }
 }
 
-void PaintOnline(HWND hwnd, Plot& p) { PaintEstimate(hwnd, p, OnlinePoints, RingLength - 1, &OnlineYs); }
+// The force that OnlineYs draws at the full panel height, F newtons being F
+// spikes per second.
+const char* OnlineTop()
+{
+    // The low-pass trace fills the panel at an output of 0.1, which is a rate of 128 / 10.
+    if (OnlineMethod == 2)
+        return "12.8N";
+    if (OnlineMethod == 1)
+        return "10N";
+    // Other methods draw no new trace, so there is no scale to name.
+    return "15N";
+}
+
+void PaintOnline(HWND hwnd, Plot& p)
+{
+    PaintEstimate(hwnd, p, OnlinePoints, RingLength - 1, OnlineTop(), &OnlineYs);
+}
 
 Plot OfflinePlot;
 
@@ -196,7 +249,7 @@
         points[i].y = y0 - PixelFromDouble(OfflineEstimate[i] * ph / 15);
 }
 
-void PaintOffline(HWND hwnd, Plot& p) { PaintEstimate(hwnd, p, OfflinePoints, RingLength, &OfflineYs); }
+void PaintOffline(HWND hwnd, Plot& p) { PaintEstimate(hwnd, p, OfflinePoints, RingLength, "15N", &OfflineYs); }
 
 // The idioms of the three plots; window 3 also passes sizing on.
 LRESULT PlotProc(Plot& p, void (*size)(Plot&), void (*paint)(HWND, Plot&), bool passSizing, HWND hwnd, UINT msg,
